VideoDecoder::decode does not always report what happened to a packet. If libavcodec accepts the packet and then fails while handing back the picture, the caller gets NoPicture, as for a skipped frame. If the library is not ready for a packet, that packet is dropped silently. If a packet gives a good picture and then one that is refused, the caller gets a failure although the picture was written. The status should match the contract in the header: a decode failure is Corrupt, Ok stands once the picture is written, and a packet that comes too early gets a second chance.

The decode function sends one packet with avcodec_send_packet, then calls avcodec_receive_frame for as long as it returns 0, and finally returns the status of the last convert call. Three outcomes are lost on that path: the error that ends the receive loop, a packet the library declined to take, and a picture that was already written when a later one fails. I want each of them to reach the caller as the VideoStatus that the header defines.

The receive loop is the clearest case. Its condition only asks whether avcodec_receive_frame returned 0, so every other value ends the loop in the same way. AVERROR(EAGAIN) is the normal ending, because the library is asking for more input. AVERROR_INVALIDDATA means the data could not be decoded. Both leave status at its initial NoPicture, which the header describes as a packet that held no picture to show, such as a skipped frame.

As an example, take a packet that avcodec_send_packet accepts with 0, after which the first avcodec_receive_frame returns AVERROR_INVALIDDATA. Today the loop body never runs and decode returns NoPicture. With the change, the value that ended the loop is looked at, and the same packet returns Corrupt. If the first receive call returns AVERROR(EAGAIN) instead, the result is NoPicture both before and after.

The second case is AVERROR(EAGAIN) from avcodec_send_packet. In the send and receive interface, this means the packet has not been consumed, because output from earlier input has to be fetched first. The present code lets that value through its check and drains the pending output, but it never sends the packet again. The packet's data is gone, and the returned status describes an older picture. For a codec that predicts from earlier pictures, a missing packet can also spoil the pictures that follow.

The comment in the loop says that these codecs give at most one picture per packet, so a full drain normally leaves the library ready for the next packet. I therefore expect the refusal to be rare. It is still possible if a drain stops at an error while the library holds more output. Since the code already singles out AVERROR(EAGAIN), it should finish handling it: drain, then send the same bytes once more.

I limit this to one retry. After a drain the library should accept the packet, and if it still refuses, I have no evidence that another attempt would help. An open-ended loop could hang playback on a decoder in a bad state. A second refusal of any kind therefore counts as Corrupt, unless the drain between the two attempts already wrote a picture. For the same reason the drain stops at the first error instead of calling avcodec_receive_frame again until AVERROR(EAGAIN) appears.

The retry brings a subtlety with deblocking. Today deblockStrength_ is computed from the new packet before anything is sent, and convert probably reads it for whichever picture arrives. Pictures drained before the retry belong to an earlier packet, so they need that packet's strength. I compute the new strength into a local value and store it in deblockStrength_ only once the library has taken the packet. The comment on the member has to say this, because "for the packet being decoded" would no longer be accurate.

For example, suppose the last accepted packet had strength 0, one of its pictures is still pending, and the new packet's strength is 4. If the send returns AVERROR(EAGAIN), the present code converts the old picture with strength 4 and loses the new packet. With the change, the old picture is converted with strength 0, the packet is sent again, and its own picture is then converted with strength 4. The call returns Ok, and the picture holds the newer frame.

The third case is the status when one call meets several pictures. Each convert result overwrites the one before, so a good picture followed by one beyond the limits returns TooLarge. The header promises that picture is unchanged for TooLarge, yet the first conversion has already replaced it. I combine the results so that Ok stays once a picture has been written. A failure followed by a good picture still gives Ok, as it does today.

Between two failures I keep the first. This matters when convert returns TooLarge and the next receive call then reports an error. Today the answer is TooLarge, because the receive error is ignored, and it should stay TooLarge now that the error is noticed. The one difference is a call with two pictures that fail for different reasons, where the first reason is now returned instead of the last. The first reason is the better explanation, because the later failure may follow from it.

I considered adding a status for errors that are not about the data, such as a failed allocation inside the library. That would change the enum in the header, and a failed send is already reported as Corrupt whatever its cause. Treating receive errors the same way keeps the two halves consistent. AVERROR_EOF is the exception that I group with AVERROR(EAGAIN): it says that no more output will come, which is not a decoding failure. I include libavutil/error.h directly, since the code now relies on that name as well.

The sending step is now needed twice and so is the draining step, so each becomes a private member function. The sending function sets the data, size and flags of packet_ on each attempt, and clears the data pointer and size afterwards. The padded bytes stay in padded_ between the two attempts and do not have to be copied again. Finding the strength also moves into a small function, with the same conditions: only Sorenson H.263, only when the level is not 1, and 0 when no picture header can be read.

Callers should need no changes. The players in video_net_stream.cpp and video_streams.cpp compare the result with Ok, so they treat NoPicture and Corrupt alike. They do notice when a call that wrote a picture now returns Ok instead of a failure, and that is the answer they need. The early answers for an empty packet and for one above 64 MiB stay in front of all this. A packet that is refused at once with an error other than AVERROR(EAGAIN) still returns Corrupt without draining.

A test through the public interface should confirm that valid streams still return Ok for each packet that carries a picture, and that garbage never does. The rarer paths are difficult to provoke with real packets, because the library may well report bad data from avcodec_send_packet itself. The rules worth pinning down are that AVERROR(EAGAIN) at the end of a drain is not a failure, that any error other than AVERROR_EOF is Corrupt when no picture came first, and that Ok outlasts a later failure.

@@ -13,6 +13,7 @@
 #include "swf/codec/av_handles.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -30,6 +31,20 @@
     case VideoCodec::Vp6Alpha: return AV_CODEC_ID_VP6A;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// What a receive call that gave no picture means: the library asks for the next packet once it
+// has nothing more to give, and any other error says that it could not decode what it was sent.
+VideoStatus statusWithoutFrame(int error) {
+  if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return VideoStatus::NoPicture;
+  return VideoStatus::Corrupt;
+}
+
+// One status for two steps of the same call. Ok stays once the picture has been written, since
+// the other statuses promise that it is unchanged; of two failures the first is kept.
+VideoStatus combined(VideoStatus soFar, VideoStatus next) {
+  if (soFar == VideoStatus::Ok || next == VideoStatus::Ok) return VideoStatus::Ok;
+  return soFar == VideoStatus::NoPicture ? next : soFar;
 }
 
 class LibraryVideoDecoder final : public VideoDecoder {
@@ -63,36 +78,62 @@
     }
     if (packet.empty()) return VideoStatus::NoPicture;
     if (packet.size() > 64u << 20) return VideoStatus::TooLarge;
-    deblockStrength_ = 0;
-    if (codec_ == VideoCodec::SorensonH263 && deblockLevel_ != 1)
-      if (const auto header = readSorensonPictureHeader(packet))
-        deblockStrength_ = sorensonDeblockStrength(deblockLevel_, *header);
+    const int strength = strengthFor(packet);
     if (padded_.size() < packet.size() + AV_INPUT_BUFFER_PADDING_SIZE)
       padded_.resize(packet.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     std::memcpy(padded_.data(), packet.data(), packet.size());
     std::memset(padded_.data() + packet.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    const int size = static_cast<int>(packet.size());
+    VideoStatus status = VideoStatus::NoPicture;
+    int sent = sendPadded(size, keyFrame);
+    if (sent == AVERROR(EAGAIN)) {
+      // Output of an earlier packet is in the way and this packet was not taken: fetch that
+      // output, still at the earlier packet's deblocking strength, and send this one again.
+      status = drain(picture);
+      sent = sendPadded(size, keyFrame);
+    }
+    if (sent < 0) return combined(status, VideoStatus::Corrupt);
+    deblockStrength_ = strength;
+    return combined(status, drain(picture));
+  }
+
+  void reset() override { avcodec_flush_buffers(context_.get()); }
+  void setDeblocking(int level) { deblockLevel_ = level; }
+  VideoCodec codec() const override { return codec_; }
+
+ private:
+  bool isVp6() const { return codec_ == VideoCodec::Vp6 || codec_ == VideoCodec::Vp6Alpha; }
+
+  // The strength to deblock a packet's picture with; 0 leaves the picture as it is.
+  int strengthFor(std::span<const std::uint8_t> packet) const {
+    if (codec_ != VideoCodec::SorensonH263 || deblockLevel_ == 1) return 0;
+    const auto header = readSorensonPictureHeader(packet);
+    return header ? sorensonDeblockStrength(deblockLevel_, *header) : 0;
+  }
+
+  // Sends the first `size` bytes of the padded buffer as one packet, and returns the library's
+  // answer: negative when it did not take the packet or could not decode it.
+  int sendPadded(int size, bool keyFrame) {
     packet_->data = padded_.data();
-    packet_->size = static_cast<int>(packet.size());
+    packet_->size = size;
     packet_->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
     const int sent = avcodec_send_packet(context_.get(), packet_.get());
     packet_->data = nullptr;
     packet_->size = 0;
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return VideoStatus::Corrupt;
+    return sent;
+  }
+
+  // Converts whatever pictures are ready (these codecs give at most one per packet), up to the
+  // first error. Does not go on after an error: one that persists would never let it end.
+  VideoStatus drain(Image& picture) {
     VideoStatus status = VideoStatus::NoPicture;
-    // These codecs give at most one picture per packet; drain whatever is ready.
-    while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
-      status = convert(picture);
+    int received = 0;
+    while ((received = avcodec_receive_frame(context_.get(), frame_.get())) == 0) {
+      status = combined(status, convert(picture));
       av_frame_unref(frame_.get());
     }
-    return status;
-  }
-
-  void reset() override { avcodec_flush_buffers(context_.get()); }
-  void setDeblocking(int level) { deblockLevel_ = level; }
-  VideoCodec codec() const override { return codec_; }
-
- private:
-  bool isVp6() const { return codec_ == VideoCodec::Vp6 || codec_ == VideoCodec::Vp6Alpha; }
+    return combined(status, statusWithoutFrame(received));
+  }
 
   VideoStatus convert(Image& picture) {
     const AVFrame& f = *frame_;
@@ -154,7 +195,7 @@
   VideoCodec codec_;
   Vp6CropByte cropByte_;
   int deblockLevel_ = 1;
-  int deblockStrength_ = 0;  // for the packet being decoded
+  int deblockStrength_ = 0;  // for the pictures of the last packet the library took
   std::vector<std::uint8_t> deblockY_, deblockU_, deblockV_;
   VideoLimits limits_;
   av::Context context_;
